When kept samples are sent after an outage and the way to the database answers HTTP 413, the same oversized request is tried again later and the backlog can stay stuck. Several kept batches refused this way should go out in smaller requests at once, without the database being reported as unreachable. Recently answered samples put back in the backlog must stay divisible in the same way.

In `Finished`, status 400 and 422 drop the samples, and any other failure falls through to `FBacklog.Release()` and the unreachable handling. The comment there counts "a proxy's limit" among the failures that are kept and tried again. For a wrong path or a login that is right, because someone may correct the setup. A 413 is different: `Release` leaves the files in the backlog, so the next attempt probably joins the same oldest batches into a request of the same size, and the answer is the same.

The backlog interface already offers what is needed. `Take` accepts a byte limit, returns whole batches from the oldest on, and always returns at least one. So on a 413 with `backlogFiles > 1`, I can release the files, take at most `body.size() / 2` bytes and post that immediately. For example, kept batches of 400000, 300000 and 200000 bytes make a body of 900000 bytes. Today a 413 for it marks the database unreachable and leaves the three batches to be joined again. With the change, `Take(450000)` returns the first batch alone, since adding the second would make 700000, and that request has a chance to pass.

Repeated halving ends by itself, because each refusal leads to fewer batches until only one is left. A 413 for a single batch, or for one that was not in the backlog (`backlogFiles == 0`), keeps going through the ordinary failure path, because the backlog has no way to divide a file. I do not remember the size that passed, as that would need a new member in the class. The cost is that a later full-sized request may be refused and halved again, which I accept because it still makes progress.

The unreachable branch would undermine this, however. It concatenates every body in `FAnswered` into `recent` and pushes that as one batch. Three answered bodies of 600000 bytes become one file of 1800000 bytes, which exceeds `kDrainBytes` (1048576), yet `Take` must return it whole, and with one file there is nothing to halve. Pushing each body separately gives three files of 600000 bytes, each a size the database has already accepted. Since `PushFront` puts a batch before all others, I push the unanswered `body` first and then walk `FAnswered` from newest to oldest, so the final order is the same as now. How the backlog applies its cap during several front pushes still has to be checked.

A test should use a server that answers 413 above some size and holds several kept batches, each below that size. It should pin down that all samples arrive, that `Dropped()` does not grow and that `Reachable()` does not turn false because of the halved requests. A second case should fail a request after several answered ones and check that the samples come back oldest first. The comment about other 4xx answers also has to stop listing the size limit as a plain retry.

@@ -104,8 +104,9 @@
     }
     if (status == 400 || status == 422) {
         // Samples the database cannot take: they would be refused again.
-        // (Another 4xx - a wrong path, a login, a proxy's limit - is the
-        // way to the database failing: kept and tried again.)
+        // (Another 4xx - a wrong path, a login - is the way to the database
+        // failing: kept and tried again. For 413, a limit on the size of a
+        // request, several kept batches are first tried in smaller ones.)
         FDropped += Lines(body);
         FBacklog.Sent();
         FLog(QStringLiteral("history: %1 samples refused by the database (HTTP %2): %3")
@@ -115,16 +116,27 @@
         return;
     }
     FBacklog.Release();
+    if (status == 413 && backlogFiles > 1) {
+        // Too much in one request, not a database that is away: the oldest
+        // of the same batches again, in half the bytes. One batch is always
+        // taken, however large, so this ends at a request of a single one,
+        // which fails like any other.
+        const QByteArray fewer = FBacklog.Take(body.size() / 2);
+        if (!fewer.isEmpty())
+            Post(fewer, int(FBacklog.Taken()));
+        return;
+    }
     if (FReachable) {
         FReachable = false;
-        // What the database answered for just before may be lost with it.
-        QByteArray recent;
-        for (const TAnswered& answered : FAnswered)
-            recent += answered.Body;
-        FAnswered.clear();
         if (backlogFiles == 0)
             FBacklog.PushFront(body);
-        FBacklog.PushFront(recent);
+        // What the database answered for just before may be lost with it.
+        // Each batch is kept by itself, in a size that was taken before:
+        // joined, they could be too large for a request and not be divided
+        // again. The newest goes first, so the oldest ends up in front.
+        for (auto answered = FAnswered.rbegin(); answered != FAnswered.rend(); ++answered)
+            FBacklog.PushFront(answered->Body);
+        FAnswered.clear();
         FLog(QStringLiteral("history: the database at %1 cannot be reached (%2); the samples are "
                             "kept on disk until it can")
                  .arg(FUrl.toDisplayString(),
